The window that shows a training site's channel values is a dead end for the numbers. Ctrl+C in the grid puts only the current cell on the clipboard, even when a whole block is selected. I want the selected block copied as a table that pastes into a spreadsheet, with blanks for cells outside the selection or the site. A second copy, on Ctrl+Shift+C, should include the image column and line numbers. Both should be offered by a right click. A selection spanning over a million cells should be refused with a message, because sites can be as large as the image.

The window lets the user look at the values but hardly lets them leave. The constructor sets up StringGrid1 with no edit triggers, per-item scrolling and no word wrap, and it connects a single command, the BT_Termine button that accepts the dialog. Nothing in that setup deals with the clipboard, so copying is left to whatever the Qt base class does.

QAbstractItemView does answer the copy key, but it takes the display text of the current index and ignores the selection. A user who drags over a block sees the block highlighted, presses Ctrl+C and gets one number. The highlighted block suggests that the copy worked, so the mistake only shows after pasting.

Take a site with X_Min 10 and Y_Min 20, and drag from the first cell to the second cell of the second row. Suppose the first row holds 45 and 47, and the second row holds an empty cell, because that pixel lies outside the polygon, followed by 52. The drag ends on 52, which becomes the current cell, so the clipboard receives "52" today. What is wanted is "45", a tab, "47", a line break, a tab, then "52": the empty cell keeps its place, and the columns still line up in a spreadsheet.

The position of each pixel matters as much as its value in this grid. headerData returns the box minimum plus the section plus 1, so the headers carry the image column and line. A second form of the copy therefore adds them: for the same block, the first line is a tab, "11", a tab and "12", and the two following lines begin with "21" and "22". I keep this as a separate command, because someone who pastes values into an existing table does not want an extra row and column.

I do the work in free functions in an unnamed namespace, between the model and the window. The class declarations need no new member, since a copy needs only the QTableView and a flag. Texte_Rectangle builds the text through the model's own data and headerData, so the clipboard shows exactly the strings that the grid shows. Reading the site directly would duplicate the rules for pixels outside the polygon and the shift by one in the headers.

The view's Cellule accessor is another possible source, but it counts the headers as row 0 and column 0, while a QItemSelection speaks in model rows and columns. Going through it would mean adding 1 to each index only to have it subtracted again. Working on the model avoids that and also makes it cheap to ask whether a given index belongs to the selection.

The selection may consist of several separate ranges, because the grid keeps the table's default selection mode. I could force a contiguous selection, but that would take away something the user can do today. Instead I take the smallest rectangle that holds every range and leave the unselected cells inside it blank. With only the cells at row 0, column 0 and at row 2, column 2 selected, the text covers three rows of three cells, and seven of the nine are blank. Relative positions survive, which is what a reader of image data needs.

Size needs a bound. The grid computes a cell only when it shows it, and a site can be as large as the image, so a click on the corner button can select far more cells than anyone can paste. A copy has to build the whole text in memory at once. Cellules_Copie_Maxi sets the limit at 1000000 cells of the rectangle: 1000 rows by 1000 columns is still copied, while 1001 rows by 1000 columns is refused. The product is computed as qint64, because two int dimensions could overflow when multiplied.

The bound applies to the rectangle and not to the number of selected cells, since the blanks also cost separators and loop turns. When the limit is passed, a message box gives both the size of the selection and the maximum, and the clipboard keeps its content. Truncating the text silently would be worse than refusing, because a partial table looks complete once pasted.

Two cases that work today should go on working. If there is a current cell but no selection, the copy key gives that cell's text at present, so Copier_Selection falls back to the current index when the selection is empty. If the single cell is empty, the base class leaves the clipboard alone, because an invalid QVariant does not convert to a string. I keep that by skipping setText when the text is empty. With no current cell either, the rectangle stays null and the function returns early.

For access I attach two QAction objects to StringGrid1 and set its context menu policy to Qt::ActionsContextMenu, so a right click offers both without a menu to build by hand. The plain copy takes every binding that QKeySequence::keyBindings gives for Copy, not just the first one. Otherwise a secondary binding such as Ctrl+Insert would still reach the base class and copy a single cell. The shortcuts are limited to the grid and its children, so they act only when the focus is there.

A button next to BT_Termine would be more visible, but that button is centred in the panel and is the dialog's default, and I see no need to disturb that layout. Initialiser needs no change: Definir probably resets the model, as the comment at the head of the file says, and a reset clears the selection. The copy reads the selection at the moment it is triggered, so no stale range from a previous site can be used.

A test can select ranges through the selection model, trigger the actions by their object names and read the clipboard. It should pin the two-by-two block above in both forms, two separate cells with the blanks between them, and a single cell whose text has neither a tab nor a line break. It should also check that an empty cell leaves earlier clipboard text in place. The refusal opens a modal box, so a test of the limit has to close that box itself; it is worth checking one rectangle exactly at the limit as well.

@@ -5,12 +5,24 @@
  * the cells it displays. Until that call the model has no rows and no columns. Nb_Lignes,
  * Nb_Colonnes and Cellule read the same model but shift by one, because they count the headers as
  * row 0 and column 0.
+ *
+ * The grid offers two copies to the clipboard, by right click or by keyboard: the selected cells
+ * alone, or the same cells with the image columns and lines of the headers. Both write one line
+ * of text per row, with a tab between cells, as spreadsheets read it.
  */
 #include "sites/Fenetre_Visualiser_Donnees_Site_Temoin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 
 #include <algorithm>
@@ -22,6 +34,9 @@
 
 constexpr int Largeur_Client = 632, Hauteur_Client = 446, Hauteur_Panneau = 40;
 constexpr int Largeur_Cellule = 35, Hauteur_Cellule = 15;
+// The grid computes only the cells it shows, but a copy builds its whole text in memory: a site as
+// large as the image must not be copied in one go.
+constexpr qint64 Cellules_Copie_Maxi = 1000000;
 
 }  // namespace
 
@@ -73,6 +88,61 @@
     return QString::number((orientation == Qt::Horizontal ? Site->X_Min : Site->Y_Min) + section + 1);
 }
 
+// ---- Copy ----------------------------------------------------------------------------------
+
+namespace {
+
+// The cells of `rectangle` (model rows and columns), tabs between cells and line breaks between
+// rows. A cell that is not selected stays blank, so the others keep their relative positions. With
+// the headers, a first line gives the image columns and each row starts with its image line.
+QString Texte_Rectangle(const QAbstractItemModel& modele, const QItemSelection& selection, const QRect& rectangle,
+                        bool avec_entetes) {
+    QString texte;
+    if (avec_entetes) {
+        for (int c = rectangle.left(); c <= rectangle.right(); ++c) {
+            texte += QLatin1Char('\t');
+            texte += modele.headerData(c, Qt::Horizontal).toString();
+        }
+        texte += QLatin1Char('\n');
+    }
+    for (int l = rectangle.top(); l <= rectangle.bottom(); ++l) {
+        if (l > rectangle.top()) texte += QLatin1Char('\n');
+        if (avec_entetes) {
+            texte += modele.headerData(l, Qt::Vertical).toString();
+            texte += QLatin1Char('\t');
+        }
+        for (int c = rectangle.left(); c <= rectangle.right(); ++c) {
+            if (c > rectangle.left()) texte += QLatin1Char('\t');
+            const QModelIndex index = modele.index(l, c);
+            if (selection.contains(index)) texte += modele.data(index).toString();
+        }
+    }
+    return texte;
+}
+
+// Copies the smallest rectangle that holds the whole selection, or the current cell when nothing
+// is selected. A single empty cell leaves the clipboard as it was.
+void Copier_Selection(QTableView* grille, bool avec_entetes) {
+    QItemSelection selection = grille->selectionModel()->selection();
+    if (selection.isEmpty()) selection.select(grille->currentIndex(), grille->currentIndex());
+    QRect rectangle;
+    for (const QItemSelectionRange& plage : selection)
+        rectangle |= QRect(QPoint(plage.left(), plage.top()), QPoint(plage.right(), plage.bottom()));
+    if (rectangle.isNull()) return;
+    const qint64 nb_cellules = qint64(rectangle.width()) * rectangle.height();
+    if (nb_cellules > Cellules_Copie_Maxi) {
+        QMessageBox::information(grille->window(), grille->window()->windowTitle(),
+                                 QStringLiteral("La sélection s'étend sur %1 cellules ; la copie en accepte au plus %2.")
+                                     .arg(nb_cellules)
+                                     .arg(Cellules_Copie_Maxi));
+        return;
+    }
+    const QString texte = Texte_Rectangle(*grille->model(), selection, rectangle, avec_entetes);
+    if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
+}
+
+}  // namespace
+
 // ---- Window --------------------------------------------------------------------------------
 
 TFenetre_Visualisation_Donnees_Site_Temoin::TFenetre_Visualisation_Donnees_Site_Temoin(QWidget* parent)
@@ -91,6 +161,8 @@
     StringGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     StringGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     StringGrid1->setWordWrap(false);
+    // A right click lists the actions of the grid: the two copies added below.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Fixer_Cellules(StringGrid1, Largeur_Cellule, Hauteur_Cellule, Largeur_Cellule);
     for (QHeaderView* h : {StringGrid1->horizontalHeader(), StringGrid1->verticalHeader()})
         h->setFont(QFont(QStringLiteral("Arial"), 8));
@@ -106,6 +178,22 @@
     BT_Termine->setGeometry((Largeur_Client - 90) / 2, 7, 90, 26);
     BT_Termine->setDefault(true);
     connect(BT_Termine, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto ajouter_copie = [this](const QString& nom, const QString& texte, const QList<QKeySequence>& touches,
+                                      bool avec_entetes) {
+        auto* action = new QAction(texte, StringGrid1);
+        action->setObjectName(nom);
+        action->setShortcuts(touches);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, avec_entetes] { Copier_Selection(StringGrid1, avec_entetes); });
+        StringGrid1->addAction(action);
+    };
+    // Every copy key of the platform: one left out would reach the view, which copies one cell.
+    ajouter_copie(QStringLiteral("Action_Copier"), QStringLiteral("Copier"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    ajouter_copie(QStringLiteral("Action_Copier_Entetes"), QStringLiteral("Copier avec les en-têtes"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
 }
 
 void TFenetre_Visualisation_Donnees_Site_Temoin::Initialiser(const TSite_Temoin& site, int canal) {
